When the OpenGL context cannot be set up or used, the log says too little to find out why. If both 3.3 core and ES 3.0 fail, only one SDL error is logged, and a fallback to ES is silent. glMakeCurrent reports one failure per run and gives no reason for refusing an unknown or non-OpenGL window. glForgetWindow ignores a failed move to the hidden window, so the context can stay on a window about to be destroyed. Log these failures with their causes, without flooding a frame loop, and keep return values as they are.

The context is made in two attempts. probe calls makeContext for 3.3 core first and for ES 3.0 if that fails, and it logs SDL_GetError only when both have failed. SDL keeps one current error string per thread, so by then the core attempt's message has probably been overwritten by the ES attempt's. On a desktop driver the core message is usually the more useful one, because ES is only the fallback. If the ES attempt succeeds, nothing is logged at all, although the program then runs on a different API from the preferred one.

The string is also read late within a single attempt. After a failed SDL_GL_MakeCurrent, makeContext deletes the context and destroys the hidden window before it returns, and probe calls SDL_GetError only afterwards. Either clean-up call may set an error of its own, which would then be logged as the cause. The text has to be copied where the failure happens, before the clean-up. That is also the only place that knows which of the three steps failed: the window, the context or making it current.

So makeContext gets a std::string& error parameter and fills it with the step and SDL's text. probe keeps one string for each attempt. The double failure still starts with "host: no OpenGL context: ", followed by both causes labelled "3.3 core" and "ES 3.0". A successful fallback gets one line with the core cause. I considered logging inside makeContext, but that function does not know whether a fallback follows, so a machine that runs well on ES would first be told of a failure without its outcome.

glMakeCurrent has a different problem. Its static bool told is shared by all windows and all causes, so the first failure silences every later one. Suppose window 1 fails with error A and window 2 later fails with error B. Today the log holds "host: OpenGL context not made current: A" and nothing about B, and even the first line does not say which window was meant. With the new code there are two lines, ending in "on window 1: A" and "on window 2: B", and repeating either failure adds nothing.

The two refusals before the SDL call are worse, because they share one silent return false. An id that sdlWindowOf does not know and a window without SDL_WINDOW_OPENGL look the same from outside. The presenting code in the GL image layer simply returns false when glMakeCurrent does, so a picture that never appears leaves no trace of the reason. For an unknown id 3, the present code returns false and logs nothing. The new code also returns false, but logs "host: OpenGL context not made current on window 3: no such window" once. A window without the flag gets "window made without OpenGL" as its reason.

The existing comment is right that a frame loop must not repeat a message every frame, so that protection has to stay. Remembering only the last message would not be enough, since two failing windows presented in turn would alternate and log on every frame. Instead, tellNotCurrent keeps a std::set of the complete lines it has logged and prints a line only when the insertion is new. The set should stay small, because host window ids are small integers and SDL has few distinct error texts here. It is allocated once and never freed, so a late call during shutdown cannot meet a destroyed object.

glForgetWindow runs when a window is about to be destroyed and discards the result of SDL_GL_MakeCurrent(s.hidden, s.context). If that call fails, the context probably remains current on the window that is going away, and nobody is told. The new code logs the cause for the hidden window and then calls SDL_GL_MakeCurrent(nullptr, nullptr), so that the context is current nowhere. If this second call fails too, that is logged with the id of the window.

Being current nowhere is a state that glMakeCurrent already handles. It compares SDL_GL_GetCurrentContext() with s.context, finds them different and goes on to the SDL call, even for window 0. The next off-screen use therefore tries the hidden window again. Deleting the context at this point would be much too drastic, since there is one for the whole run and the textures probably live in it.

Some things deliberately stay as they are. An unavailable context still makes glMakeCurrent return false without a message, because probe has already reported a failed creation and a display-less driver is no fault. The order of the attempts, the setting of s.info.es before the second one and every return value are unchanged. What an observer can notice is the log text, the extra lines and the release in glForgetWindow after a failed move.

A test with a display should call glMakeCurrent twice with an unknown id, and expect false both times and a single log line that names the id. A second unknown id should produce a line of its own. Under the dummy driver the same calls should return false and log nothing from this function. The failures of context creation and of the move to the hidden window need a driver that refuses, so they probably have to be checked by reading or with a substituted SDL.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/host/host.h"
 #include "platform/host/sdl_window.h"
@@ -45,13 +47,19 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 }
 
-// A hidden window and a context on it, or neither.
-bool makeContext(GlState& s, bool es) {
+// A hidden window and a context on it, or neither: `error` then tells the step that failed
+// and SDL's reason.
+bool makeContext(GlState& s, bool es, std::string& error) {
   setAttributes(es);
   s.hidden = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!s.hidden) return false;
+  if (!s.hidden) {
+    error = std::string("hidden window not made: ") + SDL_GetError();
+    return false;
+  }
   s.context = SDL_GL_CreateContext(s.hidden);
   if (s.context && SDL_GL_MakeCurrent(s.hidden, s.context) == 0) return true;
+  // Read before the clean-up, which may set an error of its own.
+  error = std::string(s.context ? "context not made current: " : "context not made: ") + SDL_GetError();
   if (s.context) SDL_GL_DeleteContext(s.context);
   s.context = nullptr;
   SDL_DestroyWindow(s.hidden);
@@ -87,12 +95,14 @@
   GlState& s = gl();
   s.probed = true;
   if (!start() || !displayFree()) return;
-  if (!makeContext(s, false)) {
+  std::string coreError, esError;
+  if (!makeContext(s, false, coreError)) {
     s.info.es = true;
-    if (!makeContext(s, true)) {
-      SDL_Log("host: no OpenGL context: %s", SDL_GetError());
+    if (!makeContext(s, true, esError)) {
+      SDL_Log("host: no OpenGL context: 3.3 core: %s; ES 3.0: %s", coreError.c_str(), esError.c_str());
       return;
     }
+    SDL_Log("host: OpenGL ES 3.0 used, no 3.3 core: %s", coreError.c_str());
   }
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   s.info.renderer = renderer ? renderer : "";
@@ -100,6 +110,15 @@
   s.info.videoMemoryTold = told != 0;
   s.info.videoMemoryBytes = told ? told : kDefaultVideoMemory;
   s.info.available = true;
+}
+
+// Logs why the context is not made current on a window (0: the hidden one), each distinct
+// line once: a frame loop would repeat it every frame.
+void tellNotCurrent(int window, const char* reason) {
+  static auto* told = new std::set<std::string>;
+  const std::string where = window ? "window " + std::to_string(window) : "the hidden window";
+  const std::string line = "host: OpenGL context not made current on " + where + ": " + reason;
+  if (told->insert(line).second) SDL_Log("%s", line.c_str());
 }
 
 }  // namespace
@@ -115,12 +134,17 @@
   const bool current = SDL_GL_GetCurrentContext() == s.context;
   if (!window && current) return true;  // drawing off screen needs it current anywhere
   SDL_Window* w = window ? sdlWindowOf(window) : s.hidden;
-  if (!w || !(SDL_GetWindowFlags(w) & SDL_WINDOW_OPENGL)) return false;
+  if (!w) {
+    tellNotCurrent(window, "no such window");
+    return false;
+  }
+  if (!(SDL_GetWindowFlags(w) & SDL_WINDOW_OPENGL)) {
+    tellNotCurrent(window, "window made without OpenGL");
+    return false;
+  }
   if (current && SDL_GL_GetCurrentWindow() == w) return true;
   if (SDL_GL_MakeCurrent(w, s.context) != 0) {
-    static bool told = false;  // once: a frame loop would repeat it every frame
-    if (!told) SDL_Log("host: OpenGL context not made current: %s", SDL_GetError());
-    told = true;
+    tellNotCurrent(window, SDL_GetError());
     return false;
   }
   return true;
@@ -149,8 +173,13 @@
 
 void glForgetWindow(int window) {
   GlState& s = gl();
-  if (s.context && SDL_GL_GetCurrentContext() == s.context && SDL_GL_GetCurrentWindow() == sdlWindowOf(window))
-    SDL_GL_MakeCurrent(s.hidden, s.context);
+  if (s.context && SDL_GL_GetCurrentContext() == s.context && SDL_GL_GetCurrentWindow() == sdlWindowOf(window)) {
+    if (SDL_GL_MakeCurrent(s.hidden, s.context) == 0) return;
+    tellNotCurrent(0, SDL_GetError());
+    // Current nowhere rather than on a window that goes; glMakeCurrent tries again.
+    if (SDL_GL_MakeCurrent(nullptr, nullptr) != 0)
+      SDL_Log("host: OpenGL context not released from window %d: %s", window, SDL_GetError());
+  }
 }
 
 }  // namespace host
